Starting the trace log wipes whatever the log file held before. The trace of a run that went wrong is therefore gone as soon as the player starts again with tracing on. Starting the log should keep the last non-empty trace in a second file beside the new one, replacing any older kept trace. The new log must still begin empty under its usual name.

`TOrbaLog::Init` closes any file it already has and then calls `std::fopen` with mode `"wb"`. That mode truncates an existing file, so the previous contents are lost the moment the log opens. The shell's entry code passes a fixed name, `folder + "dbglog.txt"`, so two traced runs from the same folder always hit the same file. The trace matters most after a run that ended badly, and restarting the player is exactly what destroys it.

I want to move the old file aside just before the `fopen`, under the same path with `.old` appended. Switching to mode `"ab"` would also preserve the text, but it would mix runs in one file and break the promise that `Init` starts a fresh log. Numbered or dated names would pile up without a limit, and a trace can probably grow large. One kept copy bounds the cost to two files per path. The path stays an ordinary narrow string handed to the C library, so the move treats its encoding the same way as the open does.

The order inside `Init` matters. `Final()` has to run first, because a second `Init` on the same path would otherwise try to rename a file that this object still holds open, which Windows normally refuses. `std::rename` also does not replace an existing target on every platform, so the older copy has to be removed before the move. The step is best effort: if the rename fails, `fopen` truncates the file as it does now, and logging still starts. In that case the older copy may already be gone, which I accept for a debugging aid.

An empty log should not push out a useful one. If a traced run stops before it writes anything, the next start would otherwise replace a good kept trace with a file of zero bytes. I therefore read one byte first and leave everything alone when there is none. A missing file takes the same route, so a first run creates no extra file.

Take a `dbglog.txt` that holds the three bytes `a`, CR, LF. Today `Init` leaves it at zero bytes and the text exists nowhere. With the change, `dbglog.txt` again starts at zero bytes, and `dbglog.txt.old` holds those three bytes. If `Init` then runs once more with `dbglog.txt` still empty, `dbglog.txt.old` keeps its three bytes. A test should pin down both cases, as well as a second non-empty trace replacing the first kept one and a first `Init` in an empty folder producing only the log itself. Callers that open the log and read it back under its own name get the same content as before; the only thing they can notice is the extra file.

@@ -13,6 +13,29 @@
 namespace orba {
 
 namespace {
+
+// Appended to the log's path to name the one earlier trace that is kept.
+constexpr char kPreviousLogSuffix[] = ".old";
+
+// False for a missing or unreadable file as well as for an empty one.
+bool HasContent(const std::string& path) {
+  std::FILE* f = std::fopen(path.c_str(), "rb");
+  if (!f) return false;
+  const bool any = std::fgetc(f) != EOF;
+  std::fclose(f);
+  return any;
+}
+
+// Moves a non-empty log aside, replacing the trace kept before it. An empty log is left where it
+// is, so a run that traced nothing does not push out a useful trace. Best effort: if the move
+// fails, the log simply stays under its own name.
+void KeepPreviousLog(const std::string& path) {
+  if (!HasContent(path)) return;
+  const std::string previous = path + kPreviousLogSuffix;
+  // rename does not replace an existing file on every platform, so the older trace goes first.
+  std::remove(previous.c_str());
+  std::rename(path.c_str(), previous.c_str());
+}
 
 class TNullMediaLibrary final : public IOrbaMediaLibrary {
  public:
@@ -110,10 +133,12 @@
 
 std::unique_ptr<IOrbaMediaLibrary> CreateNullMediaLibrary() { return std::make_unique<TNullMediaLibrary>(); }
 
-// Closes any earlier file first, so a second Init replaces the log instead of leaking it; if fopen
-// fails, file_ stays null and logging stays off.
+// Closes any earlier file first, so a second Init replaces the log instead of leaking it, and so
+// the file is no longer open here when it is moved aside. The new log always starts empty; if
+// fopen fails, file_ stays null and logging stays off.
 void TOrbaLog::Init(const std::string& path) {
   Final();
+  KeepPreviousLog(path);
   file_ = std::fopen(path.c_str(), "wb");
 }
 
